When the chosen download folder is on another disk, putting a finished file there copies it in one blocking step on the event loop. With a large video, the window and every other running download stand still until the copy is done. Subtitles saved beside the video also do not follow it: they land in the built-in downloads folder instead of the chosen one.

The app should stay responsive while a finished file is copied to another disk, downloads that finish meanwhile must not clash over a name, and the subtitles should end up beside their video.

The last step of a job is in `complete`. It takes the target folder, asks `freeFilePath` for a free name in it, and hands both paths to `moveFinishedFile`. That function tries `std::filesystem::rename`, and when the error is `cross_device_link` it falls back to `QFile::copy` followed by removing the original. All of this is an ordinary function call, so it runs to its end on the thread that drives the event loop.

Within one file system this does no harm, because a rename takes the same short time for any file size. Across file systems, the call lasts as long as reading and writing the whole video. A file of several gigabytes going to a slow external drive can keep the thread busy for minutes. The window cannot repaint during that time, and no output of the other engine runs is delivered. The runner also stops an engine that stays silent past a stall limit of eight minutes, so a very long copy could probably make a healthy download look stalled.

The second problem is in the loop over `result.sideFiles`. The video goes into `folder`, which is the chosen folder when there is one, but each subtitle is renamed to `freeFilePath(m_downloadsDir, name)`. The two are the same only while no folder has been chosen. The comment about subtitles says that they follow the file, and a player looks for them beside it, so the chosen folder is clearly the right place.

Suppose the downloads folder is `/home/user/Downloads`, the chosen folder is `/media/disk/Videos`, and a run leaves `Title.mp4` and `Title.en.vtt`. Today the video ends up as `/media/disk/Videos/Title.mp4` after a blocking copy, and the subtitle as `/home/user/Downloads/Title.en.vtt`. With the new code, both names appear in `/media/disk/Videos`, and the event loop keeps running while the video's bytes are written.

For the copy I use a `QThread` that exists only for that one file. `copyOnOwnThread` starts it, waits on a `Gate` that the thread's `finished` signal opens, and then calls `wait()`, since the signal is emitted slightly before the thread has really ended. The connection goes through a context object that lives on the event loop's thread, so the coroutine resumes there and not on the worker. The result flag is read only after `wait()`, so the two threads never use it at the same time.

I considered copying in small blocks on the event loop with a short sleep between them. That needs no thread, but a single write to a slow or sleeping disk can still block for a noticeable time, and the sleeps would slow down the copy on a fast one. A worker thread avoids both, and its work is easy to keep separate: `copyWhole` touches nothing but the two files.

Letting the event loop run creates a race that the blocking version cannot have. Today nothing else in the app runs between choosing a free name and filling it. Once other jobs go on during the copy, a second job can finish and find the same name still free, because the first file has not appeared under it yet. Simply moving the existing copy to a thread would therefore make one of the two jobs fail on a name that is already taken.

So the name is chosen after the copy. `moveIntoFolder` writes the bytes to a staged file in the destination folder, and only when that file is whole does it ask `freeFilePath` again and rename. There is no suspension between those two calls, so no other job of the app can come in between. If two jobs both bring `Title.mp4` to the other disk, the one whose copy ends first gets `Title.mp4` and the other gets `Title (2).mp4`. Its English subtitle then becomes `Title (2).en.vtt`, because the loop builds subtitle names from the stem of the name the video was given.

The staged file is called `.` plus the job id plus `.part`. The job id keeps two jobs from sharing one staged file, and the leading dot keeps it out of sight in usual folder views. `QFile::copy` also writes under a temporary name in the destination folder first, so an unfinished file there is nothing new. The difference is that Qt's name is random, while this one can be found again. That matters because the app can now be closed during a copy: the original is still in the working folder, and a retry of the same job removes the leftover before it writes a fresh copy.

That is the reason I write the copy loop myself instead of calling `QFile::copy` on the worker. The loop reads blocks of 1 MiB and counts the copy as whole only if the last read returned 0 and closing the target raised no error. A read error returns -1, and a short write breaks out with a positive count, so both are treated as failures and the partial target is removed. Permissions are carried over afterwards without checking the result, since some file systems on external drives cannot store them and that should not cost the user a finished video.

Failures keep their present meaning. `moveIntoFolder` returns an empty path when the file could not be moved, and `complete` then throws the same `Failure` with the same text. The original is removed only after the staged file has taken its final name, so a full disk or an unplugged drive leaves the video in the working folder for a retry. A subtitle that cannot be moved still does not fail the job, as today, because the result of that call is not checked.

When source and destination share a file system, `moveIntoFolder` renames at once and never suspends, so the usual case gains neither a thread nor an extra turn of the event loop. The local `folder` is a copy taken before the move, so if the user picks another folder while a copy is under way, the subtitles still go where the video went.

Cancelling needs no new handling. The runner already refuses to cancel a job whose file is being put in place, and that now simply covers a period in which the user can actually press the button. What still has to be checked is how the app behaves when it quits during a copy. The thread uses only its own paths and the result flag in the coroutine, so I expect it to end with the process, but the shutdown order deserves a look.

A test for the subtitles can set a target folder on the same file system and expect both the video and its subtitle there, and no subtitle in the downloads folder. The copying path needs a folder on a second file system, so such a test should skip where the machine has none. There it should check that a timer keeps firing during the copy, that the content is equal, that no staged file remains, and that two jobs with the same title both complete under different names.

@@ -22,11 +22,13 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -55,6 +57,49 @@
         return Awaiter{this};
     }
 };
+
+// How much of a file is copied at a time.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+// Copies a file to `to`, in place of what an earlier try left there; nothing remains of a copy
+// that failed. Runs on any thread: touches nothing but the two files.
+bool copyWhole(const QString &from, const QString &to) {
+    QFile::remove(to);
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), count) != count)
+            break;
+    }
+    target.close();
+    // 0 is the end of the file; a failed read gives -1, a failed write leaves the block's size.
+    if (count != 0 || target.error() != QFileDevice::NoError) {
+        QFile::remove(to);
+        return false;
+    }
+    // Not every file system keeps permissions: the copy is whole without them.
+    QFile::setPermissions(to, source.permissions());
+    return true;
+}
+
+// copyWhole() on a thread of its own: the window and the other downloads go on meanwhile.
+QCoro::Task<bool> copyOnOwnThread(QString from, QString to) {
+    bool copied = false;
+    Gate done;
+    QObject context; // receives the thread's end on the caller's thread
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&copied, from, to] { copied = copyWhole(from, to); }));
+    QObject::connect(thread.get(), &QThread::finished, &context, [&done] { done.fire(); });
+    thread->start();
+    co_await done.wait();
+    thread->wait(); // the signal comes shortly before the thread has ended
+    co_return copied;
+}
 
 bool isInside(const QString &canonicalPath, const QString &folder) {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
@@ -189,19 +234,37 @@
         throw UnusableFolder(why);
 }
 
-// Moves a finished file into its folder: renamed within one file system; across file systems (a
-// chosen folder on another disk) copied, which shows the file under its name only once it is
-// whole, and the original removed after.
-bool moveFinishedFile(const QString &from, const QString &to) {
+// Renames a file within one file system; the error says why it could not.
+std::error_code renameFile(const QString &from, const QString &to) {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// Moves a file into `folder` as `name`, or under the next free name, and returns its path there;
+// empty when it could not be moved, and the original is then still in its place. Within one file
+// system it is renamed. Across file systems (a chosen folder on another disk) it is copied to
+// `staged`, a file of the same folder, which gets the name only once it is whole, and the
+// original is removed after.
+QCoro::Task<QString> moveIntoFolder(QString from, QString folder, QString name, QString staged) {
+    const QString direct = freeFilePath(folder, name);
+    const std::error_code error = renameFile(from, direct);
     if (!error)
-        return true;
-    if (error != std::errc::cross_device_link || !QFile::copy(from, to))
-        return false;
+        co_return direct;
+    if (error != std::errc::cross_device_link)
+        co_return QString();
+    const bool copied = co_await copyOnOwnThread(from, staged);
+    if (!copied)
+        co_return QString();
+    // Another job may have taken the name during the copy: it is chosen only now.
+    const QString to = freeFilePath(folder, name);
+    if (renameFile(staged, to)) {
+        QFile::remove(staged);
+        co_return QString();
+    }
     QFile::remove(from);
-    return true;
+    co_return to;
 }
 
 // What a failed job shows as its error.
@@ -505,8 +568,12 @@
     const QString folder = targetFolder();
     if (!m_targetFolder.isEmpty())
         requireUsable(folder);
-    const QString outputFile = freeFilePath(folder, QFileInfo(result.outputFile).fileName());
-    if (!moveFinishedFile(result.outputFile, outputFile))
+    const QString fileName = QFileInfo(result.outputFile).fileName();
+    // Named after the job: no other job writes it, and a retry replaces what was left of it.
+    const QString staged = folder + QStringLiteral("/.") + jobId + QStringLiteral(".part");
+    const QString outputFile =
+        co_await moveIntoFolder(result.outputFile, folder, fileName, staged);
+    if (outputFile.isEmpty())
         throw Failure(QStringLiteral("Could not move the finished file into the downloads "
                                      "folder, path = '") +
                           result.outputFile + u'\'',
@@ -516,7 +583,7 @@
     const QString newStem = QFileInfo(outputFile).completeBaseName();
     for (const QString &side : std::as_const(result.sideFiles)) {
         const QString name = newStem + QFileInfo(side).fileName().mid(oldStem.size());
-        QFile::rename(side, freeFilePath(m_downloadsDir, name));
+        co_await moveIntoFolder(side, folder, name, staged);
     }
     QDir(workDir(jobId)).removeRecursively();
     const qint64 size = QFileInfo(outputFile).size();
